The report runner tests exercise almost only runs that succeed. The tests never check what happens when a run cannot go ahead: a template file that is missing or damaged, a template that reads another table than the one to be printed, a destination that is neither preview nor printer, or a user who cancels the choice of a PDF file. Please cover these cases. A refused run should give a reason and leave no preview, file question or PDF behind, and the runner should work normally afterwards. Otherwise a regression there could go unnoticed.

The tests around ReportRunner mostly set up something that works and then look at the page. The loop over the templates points a runner at a delivered file and verifies that renderToPdf returns no error. The preview test opens one preview, then another, and closes the first. The test without a printer answers the file question with a path and reads the PDF back. These are good checks of the successful path, but they say nothing about a run that has to stop.

The runner promises more than that. Its checkReady is meant to say, before anything is written, that the template cannot be used, that it reads another table than the one asked for, or that the destination is unknown. Its run returns what went wrong, or nothing. ReportPrinter also treats a cancelled choice of file as no error. None of these promises is pinned by the lines I am changing, so a slip in any of them would pass.

The closest existing test is refusesDamagedTemplates. It passes a text to ReportTemplate::parse under the name Test.rpt and checks that no report comes back and that the error holds both the problem and the name. That covers the parser, but a user never reaches the parser directly. The program reads a file, and a runner decides what to do when that file is unusable. I therefore want the same damaged texts to go the whole way.

For that I write the text to Test.rpt in the fixture's folder and put ReportTemplate::load next to parse in one loop, with the same two conditions for both. The header of the template class says that the error from load names the file and the fault, so the same expectations fit. Then I point the runner at the file. checkReady must return a reason, render must report an error, and renderToPdf must return an error and leave no report.pdf behind.

The data rows of that test serve both halves unchanged, which is why I extend it rather than start a second table of damaged texts. The cost is that each row now builds an AnnualReport with its own fixture. That is more work than parsing a string, but the other runner tests here pay the same price, and no row shares state with another.

The wrong table needs a different place, because run has no table argument and so cannot notice the mismatch. Only checkReady takes the table. The loop over the templates already has the table and a runner set to the right file, so it is the natural spot. For Annual.rpt the table is IRP5Ann, so checkReady(table) must equal std::nullopt and checkReady with IRP5Mon must give a reason. For the other tables IRP5Ann serves as the wrong one. Today that loop would still pass if checkReady accepted any table at all.

The remaining refusals go into a data-driven test of their own. A missing template is tried with both destinations, because the preview and the printer have different things to hold back: a window in one case, a file question in the other. An unknown destination is tried with the delivered template at -1 and at 2, the values on either side of toPreview, which is 0, and toPrinter, which is 1. That way the destination is the only thing wrong in those two rows.

As an example, take Missing.rpt with destination 1. checkReady and run must both return a non-empty text. The recording chooser must have no question, previews must be empty, and the folder must hold the same PDF files as before. I set files.answer to a real path first on purpose. If the runner did ask, the print could go ahead and leave a file, so the test would catch a wrong run by its effects and not just by the count of questions.

I compare the PDF files before and after rather than demanding an empty list. The fixture copies the delivered database and templates, and it probably brings no PDF with them, but the test does not need to depend on that. A small pdfFiles function in AnnualReport gives the list. The struct also gains filePath, because the new tests name several files in the fixture's folder, and pdfPath and the constructor can use it too.

I considered checking the exact message texts. The runner's wording for a missing file or an unknown destination belongs to the runner, and these tests have no definition of it to lean on. Copying a sentence into the test would make every rewording a failure without protecting anything a user relies on. So the runner's reasons are only required to exist and not be empty. The parser's messages keep their exact fragments, since the data rows already state them.

A refusal must not spoil the runner either, because it keeps its file name and destination between runs. After each refusal the test sets Annual.rpt and toPreview again, expects checkReady to return std::nullopt, and expects a run to open exactly one preview. The run gets a QWidget as its parent, as the preview test does. The window is declared after the report, so it is destroyed first and takes its preview with it.

There is also the case where previews are already open. In the preview test, two are open when the check that the second differs from the first has passed. I put a refused run right there: with Missing.rpt set, run must return an error, previews must still count 2, and the first preview must still be alive. The closing checks that follow keep their meaning, because the number of open previews is unchanged.

The cancelled choice is the one case where nothing is printed and yet nothing is wrong. RecordingFileChooser answers with an empty text by default, which stands for a cancel. With toPrinter and no printer, run must return no error, exactly one question must be recorded, the PDF files must be as before and no preview may exist. If the chooser then answers with report.pdfPath(), the same runner must ask a second time and the file must contain "For : Thandi". This separates a cancel from a failure and shows that it does not stick.

No production code has to change for this, and no existing expectation is dropped: the two conditions on the parser's error simply move inside the loop. The comment at the top of the file describes how the tests read printouts back, so I add a sentence there about runs that cannot go ahead. What remains to be confirmed by running the tests is that the runner keeps the promises in its header in every row. If one fails, that is a defect in the runner and not a reason to weaken the check.

@@ -4,7 +4,9 @@
  * database, setReportFileName picks the template, and render, renderToPdf or run then joins the
  * two, so both have to be in place before the runner is used. AnnualReport bundles that set-up for
  * the annual printout, while the tests that go through many templates build a runner for each. The
- * template parser is also tested by itself, on short texts and a record made by hand.
+ * template parser is also tested by itself, on short texts and a record made by hand. Runs that
+ * cannot go ahead are tested for the reason they give and for what they leave behind: no preview,
+ * no question for a file and no PDF, and a runner that still works afterwards.
  */
 #include "calc/periodtax.h"
 #include "services/printdatabase.h"
@@ -51,10 +53,16 @@
         written = fixture.isValid() &&
                   !PrintDatabase(fixture.databasePath())
                        .writeRecord(QStringLiteral("IRP5Ann"), quorvel::test::annualRecord(name, language));
-        runner.setReportFileName(QDir(fixture.folder()).filePath(QStringLiteral("Annual.rpt")));
+        runner.setReportFileName(filePath(QStringLiteral("Annual.rpt")));
         printer.setPrinterLookup([] { return QList<QPrinterInfo>(); });
     }
-    QString pdfPath() const { return QDir(fixture.folder()).filePath(QStringLiteral("report.pdf")); }
+    QString filePath(const QString& name) const { return QDir(fixture.folder()).filePath(name); }
+    QString pdfPath() const { return filePath(QStringLiteral("report.pdf")); }
+    // The PDF files in the fixture's folder by name. Compared before and after a run, they show
+    // whether it wrote one, under whatever name.
+    QStringList pdfFiles() const {
+        return QDir(fixture.folder()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
 
     // Members are built in this order and torn down in reverse. The printer is built from files,
     // and the runner from the fixture, messages, printer and files, so runner has to stay below
@@ -85,6 +93,9 @@
     void blankRowsKeepTheirPlace();
     void previewOpensWithoutBlocking();
     void printsWithoutPrinterToAChosenPdfFile();
+    void refusesRunsThatCannotGoAhead_data();
+    void refusesRunsThatCannotGoAhead();
+    void cancelledFileChoicePrintsNothing();
     void printoutsLineUpAndKeepToOneLanguage_data();
     void printoutsLineUpAndKeepToOneLanguage();
     void endsWithTheWorkingWhenGiven_data();
@@ -205,6 +216,14 @@
         ReportPrinter printer(files);
         ReportRunner runner(fixture.databasePath(), messages, printer, files, quorvel::test::makeStandInPreview);
         runner.setReportFileName(QDir(fixture.folder()).filePath(name));
+        // The runner is ready for the template's own table. For another one it has to say no, or
+        // the record would be written to one table and the page read from the other.
+        QCOMPARE(runner.checkReady(table), std::nullopt);
+        const QString otherTable =
+            table == QLatin1String("IRP5Ann") ? QStringLiteral("IRP5Mon") : QStringLiteral("IRP5Ann");
+        const auto refusal = runner.checkReady(otherTable);
+        QVERIFY(refusal);
+        QVERIFY(!refusal->isEmpty());
         const QString pdf = QDir(fixture.folder()).filePath(name + QStringLiteral(".pdf"));
         QVERIFY(!runner.renderToPdf(pdf));
     }
@@ -232,11 +251,29 @@
 void ReportRunnerTest::refusesDamagedTemplates() {
     QFETCH(QString, text);
     QFETCH(QString, problem);
-    // parse takes the text and the name to use in errors, so no file is needed.
-    const ReportTemplate::Loaded loaded = ReportTemplate::parse(text, QStringLiteral("Test.rpt"));
-    QVERIFY(!loaded.report);
-    QVERIFY2(loaded.error.contains(problem) && loaded.error.contains(QStringLiteral("Test.rpt")),
-             qPrintable(loaded.error));
+    AnnualReport report("Thandi");
+    QVERIFY(report.written);
+    const QString damaged = report.filePath(QStringLiteral("Test.rpt"));
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text.toUtf8()) > 0);
+    file.close();
+
+    // parse takes the text and the name to use in errors, while load reads the file. Either way
+    // the error has to name the file and the fault.
+    for (const ReportTemplate::Loaded& loaded :
+         {ReportTemplate::parse(text, QStringLiteral("Test.rpt")), ReportTemplate::load(damaged)}) {
+        QVERIFY(!loaded.report);
+        QVERIFY2(loaded.error.contains(problem) && loaded.error.contains(QStringLiteral("Test.rpt")),
+                 qPrintable(loaded.error));
+    }
+
+    // A runner given the damaged file refuses it too, and leaves no half-made PDF.
+    report.runner.setReportFileName(damaged);
+    QVERIFY(report.runner.checkReady(QStringLiteral("IRP5Ann")));
+    QVERIFY(!report.runner.render().error.isEmpty());
+    QVERIFY(report.runner.renderToPdf(report.pdfPath()));
+    QVERIFY(!QFile::exists(report.pdfPath()));
 }
 
 void ReportRunnerTest::blankRowsKeepTheirPlace() {
@@ -296,6 +333,13 @@
     QVERIFY(!report.runner.run(&field));
     QCOMPARE(report.runner.previews().size(), 2);
     QVERIFY(report.runner.preview() != preview);
+
+    // A run that is refused opens nothing and leaves the previews already open alone.
+    report.runner.setReportFileName(report.filePath(QStringLiteral("Missing.rpt")));
+    QVERIFY(report.runner.run(&field));
+    QCOMPARE(report.runner.previews().size(), 2);
+    QVERIFY(preview);
+
     preview->close();
     // The widget may be deleted later than close(), by the event loop, so this keeps processing
     // events until the pointer clears.
@@ -323,6 +367,74 @@
     QVERIFY(quorvel::test::pdfText(report.pdfPath()).contains(QStringLiteral("For : Thandi")));
     // The destinations exclude each other: printing leaves no preview behind.
     QVERIFY(!report.runner.preview());
+}
+
+void ReportRunnerTest::refusesRunsThatCannotGoAhead_data() {
+    QTest::addColumn<QString>("templateFile");
+    QTest::addColumn<int>("destination");
+    const QString delivered = QStringLiteral("Annual.rpt");
+    const QString missing = QStringLiteral("Missing.rpt");
+    QTest::newRow("missing template to the preview") << missing << ReportRunner::toPreview;
+    QTest::newRow("missing template to the printer") << missing << ReportRunner::toPrinter;
+    // The values on either side of the two known destinations, with a template that is in order,
+    // so that only the destination can be the reason.
+    QTest::newRow("destination below the known ones") << delivered << -1;
+    QTest::newRow("destination above the known ones") << delivered << 2;
+}
+
+void ReportRunnerTest::refusesRunsThatCannotGoAhead() {
+    QFETCH(QString, templateFile);
+    QFETCH(int, destination);
+    AnnualReport report("Thandi");
+    QVERIFY(report.written);
+    QWidget window;
+    const QStringList pdfsBefore = report.pdfFiles();
+    // A question for a file would be answered, so a run that wrongly goes on can leave a PDF.
+    report.files.answer = report.pdfPath();
+    report.runner.setReportFileName(report.filePath(templateFile));
+    report.runner.setDestination(destination);
+
+    // The wording is the runner's own affair; that there is a reason to show is not.
+    const auto notReady = report.runner.checkReady(QStringLiteral("IRP5Ann"));
+    QVERIFY(notReady);
+    QVERIFY(!notReady->isEmpty());
+    const auto error = report.runner.run(&window);
+    QVERIFY(error);
+    QVERIFY(!error->isEmpty());
+    QVERIFY(report.runner.previews().isEmpty());
+    QVERIFY(report.files.questions.isEmpty());
+    QCOMPARE(report.pdfFiles(), pdfsBefore);
+
+    // The runner keeps its settings between runs, but not the refusal: put right, it runs.
+    report.runner.setReportFileName(report.filePath(QStringLiteral("Annual.rpt")));
+    report.runner.setDestination(ReportRunner::toPreview);
+    QCOMPARE(report.runner.checkReady(QStringLiteral("IRP5Ann")), std::nullopt);
+    const auto afterwards = report.runner.run(&window);
+    QVERIFY2(!afterwards, qPrintable(afterwards.value_or(QString())));
+    QCOMPARE(report.runner.previews().size(), 1);
+}
+
+void ReportRunnerTest::cancelledFileChoicePrintsNothing() {
+    AnnualReport report("Thandi");
+    QVERIFY(report.written);
+    const QStringList pdfsBefore = report.pdfFiles();
+    report.runner.setDestination(ReportRunner::toPrinter);
+    // The chooser's empty answer stands for a user who cancelled.
+    report.files.answer.clear();
+
+    // The user's own choice is no failure, so there is nothing to report.
+    const auto cancelled = report.runner.run(nullptr);
+    QVERIFY2(!cancelled, qPrintable(cancelled.value_or(QString())));
+    QCOMPARE(report.files.questions.size(), 1);
+    QCOMPARE(report.pdfFiles(), pdfsBefore);
+    QVERIFY(!report.runner.preview());
+
+    // The next print asks again and, given a path this time, prints.
+    report.files.answer = report.pdfPath();
+    const auto error = report.runner.run(nullptr);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(report.files.questions.size(), 2);
+    QVERIFY(quorvel::test::pdfText(report.pdfPath()).contains(QStringLiteral("For : Thandi")));
 }
 
 namespace {
